The validity test for the CRL record checks one ordinary 30-day period at seven times, and one period before 1970 in separate checks beside the table. No check covers a period whose `nextUpdate` lies before its `thisUpdate`, one that ends at the largest 64-bit time, or a record left at its defaults. The smallest 64-bit time is missing too. A rewrite of the comparison could break these cases unnoticed. Please cover them in the same table as the ordinary period, keep the existing checks, and leave the library's behaviour as it is.

The validity test builds one `CrlValidity` from 1'553'860'800 and 1'556'452'800 and runs a table of times against it. The loop always calls `validity.isValid(c.time)`, so a row can choose the time but not the period. That is why the period before 1970 has its own variable and two loose expectations after the loop. Any further period would need the same treatment.

The rule itself is small: `isValid` returns `time <= nextUpdate` and does not look at `thisUpdate`. The present rows pin that well for an ordinary period, including the last valid second and the one after it. What they leave open is how the rule behaves when the record is unusual, and that is where an equivalent-looking rewrite is most likely to differ.

Two such rewrites show the gap. If the comparison became `time < nextUpdate + 1`, the ordinary period would still give the right answers, because 1'556'452'801 is a harmless number. For a period ending at `INT64_MAX` the addition overflows, and with wrap-around the bound becomes `INT64_MIN`, so no time would be valid. If it became a check on the sign of `time - nextUpdate`, the time -4'000'000'000 would still work, but `INT64_MIN` would overflow and, with wrap-around, come out as a large positive difference. None of the present times exposes either mistake.

I give each row its own period and let the loop call `c.period.isValid(c.time)`. The alternative is to keep adding named records and loose expectations below the loop, as the present code does for `beforeEpoch`. That would repeat the pattern for three more records, and those expectations would sit outside the `SCOPED_TRACE` that names a failing case. A second test with a second table would duplicate the struct and the loop for no gain. The cost of my choice is that the seven existing rows now have to name `validity`, which is a mechanical change and leaves their times and expected results as they are.

The new periods are chosen for what each can reveal. The reversed one holds the same two times the wrong way round. At its `nextUpdate`, 1'553'860'800, it is valid, and at its `thisUpdate`, 1'556'452'800, it is not, so an implementation that took the later of the two times as the end would fail. The endless one runs from 0 to `INT64_MAX` and must be valid at both the largest and the smallest time. The default record has both times at 0, so it is valid at 0 and no longer valid at 1. That catches a reading in which a zero `nextUpdate` means that no end is set.

The two checks for the period from -200 to -100 move into the table with the same inputs and expectations: valid at -100, not valid at 0. Today they carry the message "signed comparison" on failure. In the table the row name identifies the case, and the comment about reading -100 as unsigned stays directly above the two rows, so the reason for them is not lost.

For the ordinary period, `INT64_MAX` is already expected to be invalid. I add the opposite extreme next to it: `INT64_MIN` is not later than 1'556'452'800, so the row expects true. The test refers to both limits and to `int64_t`, so I also include `<cstdint>` directly instead of depending on another header to bring it in. The opening comment gains a sentence saying that the rows bring their own periods.

All the new expectations follow from `time <= nextUpdate`, so they should pass with the library as it stands; this is about holding the present behaviour, not altering it. I do not want the reversed rows to read as approval of such a CRL. They only record that `isValid` answers from `nextUpdate` alone, and whether a reversed period should be refused is a question for whatever decodes the CRL.

@@ -3,13 +3,15 @@
  * validity period. Expected strings are written out in full, so a changed constant shows up
  * instead of being compared with itself. The equality test copies one constant, changes one field
  * and compares the copy with the constant. The validity test works on plain signed second counts
- * and reads no clock, so its outcome does not depend on when it runs.
+ * and reads no clock, so its outcome does not depend on when it runs. Each of its rows brings its
+ * own period, so that unusual periods go through the same check as an ordinary one.
  */
 #include "attestationlibrary/src/pckparser/CrlRecords.h"
 #include "attestationlibrary/src/pckparser/CrlIssuerConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -84,31 +86,45 @@
 {
     // The two times lie 2'592'000 seconds apart, which is 30 days of 86'400 seconds.
     const CrlValidity validity{1'553'860'800, 1'556'452'800};
+    // The same two times the wrong way round.
+    const CrlValidity reversed{validity.nextUpdate, validity.thisUpdate};
+    const CrlValidity beforeEpoch{-200, -100};
+    const CrlValidity endless{0, INT64_MAX};
+    const CrlValidity unset{};
     struct Case {
         const char* name;
+        CrlValidity period;
         int64_t time;
         bool valid;
     };
     // Only the upper bound counts: a time before thisUpdate is still valid, and nextUpdate itself
     // is the last valid second.
     const Case cases[] = {
-        {"at nextUpdate", validity.nextUpdate, true},
-        {"one second after nextUpdate", validity.nextUpdate + 1, false},
-        {"between the two", validity.thisUpdate + 86'400, true},
-        {"at thisUpdate", validity.thisUpdate, true},
-        {"before thisUpdate", validity.thisUpdate - 1, true},
-        {"long before 1970", -4'000'000'000, true},
-        {"largest time", INT64_MAX, false},
+        {"at nextUpdate", validity, validity.nextUpdate, true},
+        {"one second after nextUpdate", validity, validity.nextUpdate + 1, false},
+        {"between the two", validity, validity.thisUpdate + 86'400, true},
+        {"at thisUpdate", validity, validity.thisUpdate, true},
+        {"before thisUpdate", validity, validity.thisUpdate - 1, true},
+        {"long before 1970", validity, -4'000'000'000, true},
+        {"largest time", validity, INT64_MAX, false},
+        {"smallest time", validity, INT64_MIN, true},
+        {"reversed, at nextUpdate", reversed, reversed.nextUpdate, true},
+        {"reversed, at thisUpdate", reversed, reversed.thisUpdate, false},
+        // Zero is the telling time here: read as unsigned, -100 would be a huge number and 0 would
+        // lie below it, so the record would wrongly be valid.
+        {"before 1970, at nextUpdate", beforeEpoch, -100, true},
+        {"before 1970, at zero", beforeEpoch, 0, false},
+        // Neither nextUpdate + 1 nor time - nextUpdate fits into 64 bits in these two rows.
+        {"endless, at the largest time", endless, INT64_MAX, true},
+        {"endless, at the smallest time", endless, INT64_MIN, true},
+        // A nextUpdate of zero is a time like any other and does not mean "no end".
+        {"unset, at zero", unset, 0, true},
+        {"unset, one second later", unset, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validity.isValid(c.time), c.valid);
+        EXPECT_EQ(c.period.isValid(c.time), c.valid);
     }
-    // Zero is the telling time here: read as unsigned, -100 would be a huge number and 0 would lie
-    // below it, so the record would wrongly be valid.
-    const CrlValidity beforeEpoch{-200, -100};
-    EXPECT_TRUE(beforeEpoch.isValid(-100)) << "signed comparison";
-    EXPECT_FALSE(beforeEpoch.isValid(0)) << "signed comparison";
 }
 
 } // namespace
